When a spatial split is refused because pooling windows overlap, the message does not say which axis is at fault, even if only one axis overlaps. In that case it should name the axis, pooling size and stride, so users know what to adjust.

The pooling rule refuses a spatial split when `size` exceeds `pool->stride_x` or `pool->stride_y`. The two comparisons are joined in one condition, so the result of each is lost, and every refusal carries the same fixed sentence. The user learns that size is greater than stride somewhere, but not in which direction or by how much. The strides come from the built pooling record, which holds one for x and one for y, so the sentence is least helpful when the two differ.

I want the refusal to keep its sentence and gain a short suffix when exactly one axis overlaps. A small helper beside the other file-local functions can repeat the two comparisons, compare their results, and build the suffix from the axis at fault. Adding the suffix to every refusal would be simpler to describe, but when both axes overlap there is no single axis to point at, and the general sentence already covers that case. I therefore leave that text as it is, which also suits anything that compares the whole message. Relaxing the rule for the axis that does not overlap is a different matter: this check receives only the layer and does not know along which axis it will be cut.

Take a pooling size of 3 with stride 2 in x and 3 in y. Today the message ends at "on multiple NPs". With the helper it continues with " (along x: size 3, stride 2)". With stride 2 in both axes, both comparisons are true, the helper returns an empty string and the message is unchanged. With size 2 and stride 2 in both axes, the condition is false and the layer still passes.

The strides are `uint8_t`, so I copy the chosen one into an `int` before formatting it, which makes it plain that a number is printed. The decision to refuse does not change, only the text. A test should pin the complete message for an overlap in x alone, in y alone and in both. Whether every layer type under this rule can be built with unequal strides still has to be checked when choosing the test layers.

@@ -68,6 +68,18 @@
 
 uint32_t kernel_size_of(const Layer& layer) { return static_cast<uint32_t>(layer.params()->get("kernel_size")); }
 uint32_t fifo_size_of(const Layer& layer) { return static_cast<uint32_t>(layer.params()->get("fifo_size")); }
+
+// What the overlap refusal adds when the pooling windows overlap along one axis only: that axis,
+// with the size and the stride that clash. Empty when both axes overlap, as neither is then the
+// one to blame.
+std::string single_axis_overlap(const PoolingCalculatedParams& pool, int size) {
+  const bool overlap_x = size > pool.stride_x;
+  const bool overlap_y = size > pool.stride_y;
+  if (overlap_x == overlap_y) return {};
+  const int stride = overlap_x ? pool.stride_x : pool.stride_y;
+  return std::string(" (along ") + (overlap_x ? "x" : "y") + ": size " + std::to_string(size) + ", stride " +
+         std::to_string(stride) + ")";
+}
 
 MappingStatus check_fnp3_image(const Layer& layer, const std::vector<hw::Component>& components) {
   const bool fnp3 = std::any_of(components.begin(), components.end(),
@@ -100,8 +112,9 @@
   const int size = params.get("pool_size");
   // Size 3 with stride 2 fails in either axis; size 2 with stride 2 passes.
   if (size > pool->stride_x || size > pool->stride_y)
-    return LayerMappingError(layer,
-                             "Cannot have pooling size > pooling stride if the layer is mapped spatially on multiple NPs");
+    return LayerMappingError(
+        layer, "Cannot have pooling size > pooling stride if the layer is mapped spatially on multiple NPs" +
+                   single_axis_overlap(*pool, size));
   return MappingSuccess();
 }
 
